The request access tests exercise the access decision only for a server that has a key, and only with that key in the target. Nothing covers a key that arrives in the cookie, a server without a key that judges by the Host, WebSocket upgrades with an Origin, or the HTTP status of a refusal. A regression in any of these would pass the tests. Please cover them, and also check that the cookie the server sets can be read back under its own name.

The helper lambda `with` in the key test takes a target and nothing else. It fills the rest of the `RequestHead` with fixed values: the Host `10.0.0.2:8018`, an empty cookie, `std::nullopt` for the origin and `false` for the upgrade. Its `AccessRules` always hold a key. Whatever target a check passes, `check_access` therefore never sees a key in a cookie, never decides without a key, and never meets an upgrade. Those are three of the rules that the header of the access code describes, so a mistake in any of them would leave this test green.

The cookie is the smallest step. I give `with` a second parameter for it that defaults to an empty string, so the existing calls build the same request as before. Today `with("/")` gives `kNoKey`, and a cookie cannot be passed at all. With the parameter, `with("/", "corvane_key=0123456789abcdef0123456789abcdef")` presents the right key and should give `kAllowed`. It should not give `kAllowedSetCookie`, because the header reserves that value for the page at `/?key=`. The same cookie ending in `dee` is a key that was presented but is wrong, so I expect `kWrongKey`. A cookie field holding only `a=1` presents no key, so it stays at `kNoKey`.

One more case belongs beside these: a configured key is required on every request, even when the Host names the loopback. A request for `/` with Host `127.0.0.1:8018` and no key should therefore give `kNoKey`. This separates the two modes clearly, since the same request against rules without a key is allowed. I call `check_access` directly for it, because giving `with` a host parameter for a single check would make the other calls harder to read.

The rules without a key get a test of their own, with a small lambda that varies the Host. `127.0.0.1:8018` and `localhost:8018` should be allowed, while `10.0.0.2:8018` and an empty Host should give `kForeignHost`. The empty value matters because `RequestHead` uses it for a missing Host field. I keep this list short, since how a Host is parsed is a question for `loopback_host`, and here I only want to pin down that the decision depends on it.

For upgrades I vary the origin and the upgrade flag against the Host `127.0.0.1:8018`. The origin `http://127.0.0.1:8018` is the page's own and should pass, and so should an upgrade with no origin, because scripts need not send one. `http://evil.example` should give `kForeignOrigin`, and so should `http://127.0.0.1:9000`, since the port is part of an origin. The same foreign origin on a request that is not an upgrade should be allowed, because the rule speaks of upgrades only. Finally, the right key in the cookie should not excuse a foreign origin. That request satisfies the key rule, so `kForeignOrigin` is the only refusal that can apply to it.

Two small checks complete the coverage. `access_status` should give 401 for `kNoKey` and 403 for the other three refusals, as the comments on the enum promise. I also pass the result of `key_cookie("abc")` to `cookie_value` under `kKeyCookie` and expect `abc`. A `Set-Cookie` value starts with the name and value pair, so the reader can parse it, and the check fails if the two sides ever disagree on the name. I keep that result in a named string, because `cookie_value` returns a view into its argument.

I considered one large table of complete request heads instead, as that would put all the rules in one place. Each row would need five request fields, the rules and an expected value, and most fields would be the same from row to row. Small lambdas that expose only the field under test show better what each check is about. I also include `<optional>`, `<string>` and `<string_view>` directly, because the tests name those types themselves. I avoid expectations that the header does not settle, such as which key wins when the target and the cookie disagree.

@@ -3,6 +3,10 @@
 #include "bench/serve/request_access.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace serve {
 namespace {
@@ -34,14 +38,17 @@
   EXPECT_EQ(cookie_value("a=1; corvane_key=abc ;b=2", "corvane_key"), "abc");
   EXPECT_EQ(cookie_value("xcorvane_key=abc", "corvane_key"), std::nullopt);
   EXPECT_EQ(cookie_value("", "corvane_key"), std::nullopt);
+  // The cookie the server sets is found again under the name it looks for.
+  const std::string set_cookie = key_cookie("abc");
+  EXPECT_EQ(cookie_value(set_cookie, kKeyCookie), "abc");
   EXPECT_EQ(target_path("/status?key=1"), "/status");
 }
 
 TEST(RequestAccess, AKeyOfOtherLengthOrOneByteOffIsRefused) {
   const AccessRules rules{"0123456789abcdef0123456789abcdef"};
-  const auto with = [&](std::string_view target) {
+  const auto with = [&](std::string_view target, std::string_view cookie = "") {
     // The Host is not a loopback name, so these requests have to bring the key.
-    return check_access(rules, {target, "10.0.0.2:8018", "", std::nullopt, false});
+    return check_access(rules, {target, "10.0.0.2:8018", cookie, std::nullopt, false});
   };
   // The right key on the page itself also asks for the cookie; on /status it only lets the request
   // through.
@@ -53,6 +60,47 @@
   // An empty key is a wrong one, not a missing one.
   EXPECT_EQ(with("/?key="), Access::kWrongKey);
   EXPECT_EQ(with("/"), Access::kNoKey);
+  // The cookie presents the key too, and the page that has it is not sent another.
+  EXPECT_EQ(with("/", "corvane_key=0123456789abcdef0123456789abcdef"), Access::kAllowed);
+  EXPECT_EQ(with("/", "corvane_key=0123456789abcdef0123456789abcdee"), Access::kWrongKey);
+  EXPECT_EQ(with("/", "a=1"), Access::kNoKey);
+  // Once there is a key, a loopback Host does not stand in for it.
+  EXPECT_EQ(check_access(rules, {"/", "127.0.0.1:8018", "", std::nullopt, false}), Access::kNoKey);
+}
+
+TEST(RequestAccess, WithoutAKeyTheHostMustNameTheLoopback) {
+  const auto to = [](std::string_view host) {
+    return check_access(AccessRules{}, {"/", host, "", std::nullopt, false});
+  };
+  EXPECT_EQ(to("127.0.0.1:8018"), Access::kAllowed);
+  EXPECT_EQ(to("localhost:8018"), Access::kAllowed);
+  EXPECT_EQ(to("10.0.0.2:8018"), Access::kForeignHost);
+  EXPECT_EQ(to(""), Access::kForeignHost);
+}
+
+TEST(RequestAccess, AnUpgradeMustComeFromThePagesOwnOrigin) {
+  const auto from = [](std::optional<std::string_view> origin, bool upgrade) {
+    return check_access(AccessRules{}, {"/", "127.0.0.1:8018", "", origin, upgrade});
+  };
+  EXPECT_EQ(from("http://127.0.0.1:8018", true), Access::kAllowed);
+  EXPECT_EQ(from(std::nullopt, true), Access::kAllowed);
+  EXPECT_EQ(from("http://evil.example", true), Access::kForeignOrigin);
+  EXPECT_EQ(from("http://127.0.0.1:9000", true), Access::kForeignOrigin);
+  // Only upgrades are held to their origin.
+  EXPECT_EQ(from("http://evil.example", false), Access::kAllowed);
+  // The right key does not excuse a foreign origin.
+  const AccessRules rules{"0123456789abcdef0123456789abcdef"};
+  EXPECT_EQ(check_access(rules, {"/", "10.0.0.2:8018",
+                                 "corvane_key=0123456789abcdef0123456789abcdef",
+                                 "http://evil.example", true}),
+            Access::kForeignOrigin);
+}
+
+TEST(RequestAccess, OnlyAMissingKeyIsAnsweredWith401) {
+  EXPECT_EQ(access_status(Access::kNoKey), 401);
+  EXPECT_EQ(access_status(Access::kWrongKey), 403);
+  EXPECT_EQ(access_status(Access::kForeignHost), 403);
+  EXPECT_EQ(access_status(Access::kForeignOrigin), 403);
 }
 
 }  // namespace
